The syntax tests say little about the checkpoints that a check can record for the printer. They compare the offset and depth from two runs over an array of numbers, but they ignore whether a checkpoint claims to be inside a string. They also never hold a checkpoint against the rules in checkpoints.h. A place after a backslash, within two bytes after a 0xE2 or with a wrong depth could pass unnoticed and spoil the printed layout. Please cover those rules for strings, nesting and marks without reserved room, and confirm that recording checkpoints leaves the verdict unchanged.

checkSyntax has two jobs. It gives a verdict on the body, and when it is handed a Checkpoints object it also records places where the printer may take up the layout again. The verdict side is tested by comparing messages for bodies that are whole, arriving in pieces or padded. The checkpoint side is much thinner, and that is the gap I want to close.

At present the end of messageOf calls checkSyntax(padded) with no marks and compares only the message. Any case that goes through this helper therefore says nothing about recording. If asking for checkpoints changed a verdict, or put a mark in a forbidden place, these comparisons would stay quiet.

The comparison of recorded points in the numbers test is the other place that matters. It checks that both runs have the same number of points and then compares offset and depth for each pair. The inString field of Checkpoint is left out. Two runs that agreed on offset 10 and depth 1, one claiming to be inside a string and the other not, would pass. Comparing two runs also has a basic limit, because a mistake made by both of them looks like agreement.

The rules that a checkpoint must meet are written down in checkpoints.h. It is either right after a comma between two elements or members, outside every string, or it is inside a string, not right after a backslash and not within two bytes after a 0xE2. In both cases depth is the nesting at that place. Those rules can be tested directly, without knowing how the checker arrives at its marks.

For that I need an independent answer to where an offset stands. A small walk over a well-formed body is enough: placesIn notes, before each byte and at the end, how many arrays and objects are open and whether a string is. It handles an escaped character by skipping it, so an escaped quote does not close the string, and it ignores brackets while a string is open. It assumes valid input, which keeps it simple enough to trust by reading.

expectSoundCheckpoints then compares each recorded point with that walk. Offsets must rise strictly and lie before the end of the body, and depth and inString must match. A point outside a string must have a comma just before it. A point inside a string must not follow a backslash, and neither of the two bytes before it may be 0xE2.

Spacing needs some care. The header promises at most one checkpoint per spacing bytes, but I do not want to assume how the next permitted offset is rounded. I therefore bound the count by body.size() / spacing + 1 and do not demand a minimum gap between neighbours. For the body of 2203 bytes in the numbers test, a spacing of 100 allows at most 23 points.

The obvious alternative is to demand equal checkpoints from the whole and the arriving check for strings too, as the numbers test does for its array. I decide against that. Strings are probably scanned in bulk, and the header does not promise that both ways of reading stop at the same byte inside one. Holding each run separately to the documented rules is stricter where it matters and assumes nothing that the interface does not state.

Running this from messageOf gives the most coverage for the least text. Each body passed to it is also checked with marks at spacings 1 and 7, both whole and arriving 1 or 64 bytes at a time, and the verdict must equal the one without marks. The points themselves are examined only when the verdict is ok, because syntax.h says that they are meaningless when there is an error. I reserve room for body.size() + 1 bytes so that an empty body does not ask for zero.

A concrete body shows the difference: an array of the strings a,b then U+2028 as its three raw bytes, then [{. It is 18 bytes long. Offset 4 is inside the first string after a comma that separates nothing, so a mark there must say inString with depth 1. Offset 7 follows a real separator, so its mark must say that it is outside a string. The 0xE2 stands at offset 8, which rules out 9 and 10, while 11 is allowed again. Offset 16 follows the [ and the { in the last string, yet its depth is still 1. With today's messageOf this body would only yield ok, and a mark at offset 9 would go unseen. With the marks checked, that same mark fails on the byte before it.

Short bodies do not reach the interesting alignments of a bulk scan, so strings need a sweep of their own. I place a backslash escape, raw 0xE2 bytes, a comma or a pair of brackets after 0 to 69 ordinary characters and follow them with 80 more. The text serves as both an object key and a value, so both positions are covered. Spacings of 1, 16 and 64 vary how often the checker looks for a place. The sweep does not demand that a mark is taken inside a string, because the header only permits one there.

Depth deserves a deeper body than the small examples. In 300 nested arrays that each start with [0, the first separator gives offset 3 at depth 1 and the second gives offset 6 at depth 2, and the closing half counts back down. A matching object body puts brackets and commas into keys and values, so a depth that counted bytes inside strings would drift away from the walk at once.

The header also says that a check records nothing before reserve(). I pin that with a body full of commas and strings: both ways of checking must return ok and leave points() empty. Without it, a checker that ignored next() could take marks for which no room was ever set aside.

In the numbers test I add the missing inString comparison, require that at least one point was taken, and hold both lists to the same rules. The requirement that the list is not empty belongs there because an array of numbers with a comma every few bytes offers plenty of places at each of the spacings. It also stops the loop over points from passing with nothing to compare. All expectations rest on the documented interface, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arriving_bytes.h"
@@ -11,6 +12,77 @@
 
 namespace tollcaller::json {
 namespace {
+
+// Where an offset of a well-formed body stands: how many arrays and objects are open before it,
+// and whether a string is.
+struct Place {
+  size_t depth;
+  bool inString;
+};
+
+// The place of every offset of a well-formed body, its end included, by the plainest walk.
+std::vector<Place> placesIn(std::string_view body) {
+  std::vector<Place> places;
+  places.reserve(body.size() + 1);
+  Place now{0, false};
+  bool escaped = false;
+  for (char c : body) {
+    places.push_back(now);
+    if (escaped) {
+      escaped = false;
+    } else if (now.inString) {
+      escaped = c == '\\';
+      now.inString = c != '"';
+    } else if (c == '"') {
+      now.inString = true;
+    } else if (c == '[' || c == '{') {
+      ++now.depth;
+    } else if (c == ']' || c == '}') {
+      --now.depth;
+    }
+  }
+  places.push_back(now);
+  return places;
+}
+
+// Every checkpoint taken in a well-formed body is one that checkpoints.h allows.
+void expectSoundCheckpoints(std::string_view body, const Checkpoints& marks, size_t spacing) {
+  const std::vector<Place> places = placesIn(body);
+  EXPECT_LE(marks.points().size(), body.size() / spacing + 1) << body;
+  size_t last = 0;
+  for (const Checkpoint& point : marks.points()) {
+    const size_t at = point.offset;
+    ASSERT_GT(at, last) << body;
+    ASSERT_LT(at, body.size()) << body;
+    EXPECT_EQ(point.depth, places[at].depth) << at << ": " << body;
+    EXPECT_EQ(point.inString, places[at].inString) << at << ": " << body;
+    if (point.inString) {
+      EXPECT_NE(body[at - 1], '\\') << at << ": " << body;
+      EXPECT_NE(body[at - 1], '\xe2') << at << ": " << body;
+      if (at >= 2) EXPECT_NE(body[at - 2], '\xe2') << at << ": " << body;
+    } else {
+      EXPECT_EQ(body[at - 1], ',') << at << ": " << body;
+    }
+    last = at;
+  }
+}
+
+// Recording checkpoints leaves the verdict as it is, and those of a well-formed body are sound,
+// whether the body is there at once or arrives in pieces.
+void expectVerdictWithMarks(std::string_view body, size_t spacing, const std::string& verdict) {
+  Checkpoints whole(spacing);
+  ASSERT_TRUE(whole.reserve(body.size() + 1));
+  EXPECT_EQ(testing::verdictOf(checkSyntax(body, &whole)), verdict) << body;
+  if (verdict == "ok") expectSoundCheckpoints(body, whole, spacing);
+  for (size_t step : {size_t{1}, size_t{64}}) {
+    Checkpoints arriving(spacing);
+    ASSERT_TRUE(arriving.reserve(body.size() + 1));
+    testing::Trickle bytes(body, step);
+    EXPECT_EQ(testing::verdictOf(checkSyntax(bytes.base(), bytes, &arriving)), verdict)
+        << "step " << step << ": " << body;
+    if (verdict == "ok") expectSoundCheckpoints(body, arriving, spacing);
+  }
+}
 
 // The verdict on the whole body; checked on the way to be the same when the body arrives in
 // pieces, one byte at a time included, so every case below also tests every place where the
@@ -27,6 +99,8 @@
     const std::string padded = std::string(lead, ' ') + std::string(body) + std::string(200, ' ');
     EXPECT_EQ(testing::verdictOf(checkSyntax(padded)), whole) << lead << " blanks: " << body;
   }
+  // Nor does it matter to the verdict whether checkpoints are recorded.
+  for (size_t spacing : {size_t{1}, size_t{7}}) expectVerdictWithMarks(body, spacing, whole);
   return whole;
 }
 
@@ -46,7 +120,8 @@
        {"null", " 42\n", "\"s\"", "true", "false", "-0", "0.10", "1E2", "1.50e+3", "-12.5E-07",
         "[]", "[ ]", "{ }", "{\"k\":1,\"k\":2}", " \t\r\n[1,{\"a\":[null,\"x\"]}] \t\r\n",
         "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\u00e9\\uD800\\udfff\\uABcd\"",
-        "\"\xff\xfe\xc3(\xed\xa0\x80\"", "\"\x7f\xc2\x85\""}) {
+        "\"\xff\xfe\xc3(\xed\xa0\x80\"", "\"\x7f\xc2\x85\"",
+        "[\"a,b\",\"\xe2\x80\xa8\",\"[{\"]", "{\"]\":\"}\",\"\\\\\":[\",\",\"\\\",\"]}"}) {
     EXPECT_EQ(messageOf(body), "ok") << body;
   }
 }
@@ -177,6 +252,21 @@
   }
 }
 
+// Checkpoints inside strings keep clear of backslashes and of the bytes after a 0xE2, and commas
+// and brackets there count for nothing, wherever they sit relative to the bulk scanning.
+TEST(Syntax, CheckpointsAroundSpecialBytesAtEveryOffsetOfALongString) {
+  for (std::string piece : {"\\\\", "\\n", "\\\"", "\\u2028", "\xe2\x80\xa8", "\xe2\xe2\xe2",
+                            ",", "[{"}) {
+    for (size_t at = 0; at < 70; ++at) {
+      const std::string text = std::string(at, 'a') + piece + std::string(80, 'a');
+      const std::string body = "[0,{\"" + text + "\":\"" + text + "\"}]";
+      for (size_t spacing : {size_t{1}, size_t{16}, size_t{64}}) {
+        expectVerdictWithMarks(body, spacing, "ok");
+      }
+    }
+  }
+}
+
 // Every short string of number bytes (and one other byte), as the first element of an array, as
 // a later one and as the whole document: the verdict on the whole body, where numbers are taken
 // a window at a time, must be the one reached byte by byte as the body arrives. Long numbers,
@@ -218,7 +308,11 @@
     for (size_t i = 0; i < whole.points().size(); ++i) {
       EXPECT_EQ(whole.points()[i].offset, byByte.points()[i].offset) << spacing << " " << i;
       EXPECT_EQ(whole.points()[i].depth, byByte.points()[i].depth);
-    }
+      EXPECT_EQ(whole.points()[i].inString, byByte.points()[i].inString);
+    }
+    EXPECT_FALSE(whole.points().empty()) << spacing;
+    expectSoundCheckpoints(body, whole, spacing);
+    expectSoundCheckpoints(body, byByte, spacing);
   }
 }
 
@@ -238,5 +332,25 @@
             "ok");
 }
 
+// The depth of a checkpoint follows the open arrays and objects, not the brackets in strings.
+TEST(Syntax, CheckpointsAtManyDepths) {
+  const std::string arrays = repeat("[0,", 300) + "0" + repeat(",0]", 300);
+  const std::string objects =
+      repeat("{\"a,[\":0,\"b\":", 300) + "{}" + repeat(",\"c]\":\"}\"}", 300);
+  for (size_t spacing : {size_t{1}, size_t{7}, size_t{100}}) {
+    for (const std::string& body : {arrays, objects}) expectVerdictWithMarks(body, spacing, "ok");
+  }
+}
+
+TEST(Syntax, NoCheckpointsWithoutReservedRoom) {
+  const std::string body = "[" + repeat("1,\"a\",", 100) + "0]";
+  Checkpoints whole(1), arriving(1);
+  testing::Trickle bytes(body, 1);
+  EXPECT_EQ(testing::verdictOf(checkSyntax(body, &whole)), "ok");
+  EXPECT_EQ(testing::verdictOf(checkSyntax(bytes.base(), bytes, &arriving)), "ok");
+  EXPECT_TRUE(whole.points().empty());
+  EXPECT_TRUE(arriving.points().empty());
+}
+
 }  // namespace
 }  // namespace tollcaller::json
